The drawn toolbar and window icons are stretched out of shape when they are painted into a rectangle that is not square. They should keep their proportions, sit centred in the space, and report the square they really occupy as their actual size. Square sizes must look as they do now.

At present `paint` derives one scale factor from `rect.width()` and another from `rect.height()`, so the two differ as soon as the rectangle is not square. For a rectangle of 48 x 24, the horizontal factor is 1.5 and the vertical one is 0.75, and the picture comes out twice as wide as it should be. The comment there already admits this. `actualSize` supports the distortion, because it returns whatever size it is given and so claims that the picture really fills 48 x 24.

I take the shorter side of the rectangle, use it for a single factor on both axes, and move the origin by half of the space left over. With 48 x 24 at the origin, `side` is 24, the factor is 0.75 both ways, and the picture starts at x 12, y 0. A 48 x 48 rectangle still gets a factor of 1.5 and no extra offset, so square icons are painted as before. The window code uses these icons through `setIcon` and `setWindowIcon`, and neither call has to change.

Correcting `paint` alone would fix the shape, but `actualSize` would still report the full rectangle. `QIcon::paint` uses that size to apply the caller's alignment, so a left-aligned icon would end up centred. Returning the square from `actualSize` lets the alignment work, and `paint` then receives a rectangle that is already square. Centring inside `paint` is still needed for `pixmap`, which passes the whole requested size straight to it. I leave the size of that pixmap alone, since a caller who asks for 48 x 24 should get 48 x 24, with the spare columns transparent.

I compute the offset in whole units, because half a unit could blur straight edges at a scale of 100 %. In a 33 x 32 rectangle the offset is therefore 0, and the spare column falls on the right. A test should check that a 48 x 24 pixmap keeps its size and has empty columns at both sides, that `actualSize` for 48 x 24 gives 24 x 24, and that a square request is returned unchanged.

@@ -162,12 +162,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
-        painter->translate(rect.topLeft());
+        // The picture keeps its proportions: it fills the largest square that fits the rectangle,
+        // centred to a whole unit so that its edges are not blurred.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
         // A 48 x 48 rectangle gives a factor of 1.5, so 32 units fill it. Moving the origin before
-        // scaling keeps the offset in the painter's own units; a rectangle that is not square
-        // stretches the picture.
-        painter->scale(rect.width() / double(ToolbarPictureSize),
-                       rect.height() / double(ToolbarPictureSize));
+        // scaling keeps the offset in the painter's own units.
+        const double factor = side / double(ToolbarPictureSize);
+        painter->scale(factor, factor);
         // Only Disabled looks different; the active and selected modes are drawn like the normal
         // one.
         Draw(*painter, mode == QIcon::Disabled);
@@ -184,7 +187,12 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square that paint fills; QIcon needs it to align the picture in a rectangle that is not
+    // square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     // The sizes a window manager is offered for the window's icon.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
